The new store account pages accept entries made only of blanks. Three spaces pass as a first name, a street or a further entry, so the missing-entry notice goes away and the page can report itself complete without usable data. Blanks typed or pasted around a real entry are also passed on with it.

Blanks at either end of a text entry should not count. An entry with nothing else should stay marked as missing, and the collected account data should hold the texts without them. Blanks between words, the text shown in the fields and the password must stay as typed.

The two new-account pages decide whether an entry is present by looking at raw characters. On the personal-data page `Field` returns `StoreFieldChars(Edit(code)) != 0`, and `StoreFieldChars` gives the number of characters in the edit box. A space is a character like any other, so a field holding only spaces counts as filled in.

The login-data page has the same weakness in another form. It reads the two further entries into `first[4]` and `second[2]` and hands them to `StoreFurtherOk`, which wants the first entry longer than 2 characters and the second one not empty. Three spaces satisfy the first condition and a single space satisfies the second.

The fill code then copies the same raw text. `Fill` puts the email, phone and postal code into the record with `StoreFieldInto`, and the login-data page does so for `further1` and `further2`. Whatever blanks surround a pasted entry therefore travel with it. The store frame takes its account data from this record, so this is the last point in the pages where the text can be tidied.

Take a first name of three spaces. Under the present lines `StoreFieldChars` gives 3, `Field` returns true, and the name counts as given. Under the new lines `Field` reads the text, the trim leaves an empty string, `text[0]` is 0 and `Field` returns false, so the entry remains missing. For " Ada " both versions return true, but the record now receives "Ada" instead of the five typed characters.

The first further entry shows why its buffer has to change too. With the text "  a", two spaces and a letter, the present check sees three characters and accepts it. Trimmed, it is one character and fails. If I only trimmed the four-element buffer, an entry such as "   abc" would be cut to three spaces before the trim and be refused, although "abc" is long enough. Both texts therefore have to be read whole, into 256 and 32 elements, which are also the sizes of `further1` and `further2` in the record.

The obvious alternative is to write the trimmed text back into the field on each change. That would work against anyone typing two words: the blank after the first word is at the end of the text at that moment, so it would vanish before the second word begins. I leave the fields alone and trim only the copies that are judged or handed over.

Another option is a filter that refuses blanks, as the edit style `CTL_EDIT_STYLE_NO_WHITESPACE` provides. It does not fit here, because street lines, city names and many personal names legitimately contain blanks between words. The rule has to be about the ends of the text, and only the finished text shows where the ends are.

For the set of blanks I choose the ordinary space, the tab, the no-break space 0x00A0 and the ideographic space 0x3000. The last one matters because the further entries and most of the name and address fields probably allow an input method, and such a method can type that character. I prefer an explicit comparison to `iswspace`, whose answer depends on the current locale, because the same entry should be judged the same way on every machine.

The trim works in place on a terminated text. It skips the leading blanks, finds the last character that is not a blank, moves that stretch to the front with `memmove` and terminates it. Since the result is never longer than the input, it fits into any array that held the input. For an empty text or one made of blanks, zero characters are moved and the first element becomes 0. `memmove` is needed rather than `memcpy` because source and destination overlap.

The email check needs the same treatment as the record. Today `GmEmailValidate` gets the field's text, and the comment there says that `Fill` copies the text as it stands in the field. If only one side trimmed, the page could approve one string and hand over another. The address is therefore trimmed before validation and trimmed again in `Fill`, and the comment has to say so. An address pasted with a blank behind it is then judged on the address itself.

In `Fill` I trim the nine free texts together after they have been copied, including the region, the second street line and the phone number. The region may be empty at that point, which the trim handles. The country and state codes stay out of the list because they are built from drop-list values, not typed. The comment above `Fill` that speaks of copying the entries as they are also has to change.

`Field` needs a local buffer now. I give it 32 elements, which matches the largest name and address arrays of the record, such as `street` and `region`. The input limits of the fields it is asked about still have to be checked against that size, but even a text that was cut short would be judged wrongly only if its first 31 characters were all blanks.

The password lines next to the further entries keep using `StoreFieldInto`. A password has to be taken exactly as typed, and removing characters from it without telling the player would be worse than any blank. The account name keeps its present copy as well; its own check decides what is acceptable there.

A test should put only spaces into the first name and see that `STORE_NEW_BIT_NAMES` stays clear, then enter " Ada " with a valid second name and see the bit set and "Ada" in the record. It should confirm that the edit box still shows the typed text and that "Mary Ann" keeps its inner blank. For the login-data page, "  a" must leave `STORE_LOGIN_BIT_FURTHER` clear, while "   abc" with a non-empty second entry must set it. An ideographic space on its own deserves a case too, because an ordinary keyboard test would never reach it.

@@ -70,6 +70,39 @@
 // means it is fulfilled.
 void StoreSetMarker(uint32_t page, uint32_t code, bool missing) {
     FrameSendMessage(FrameGetChild(page, code), STORE_NOTICE_MSG_SET, missing ? (void*)1 : nullptr, nullptr);
+}
+
+// The characters that do not count at either end of an entry: the space and the tab, the no-break
+// space that pasted text can bring along, and the ideographic space that an input method types.
+bool StoreEntryBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+// Cuts the blanks off both ends of a terminated text, in place. Blanks between words stay, and a
+// text of nothing but blanks becomes empty. The result is never longer than the text was, so it
+// always fits where the text stood.
+void StoreTrimEntry(wchar_t* text) {
+    const wchar_t* first = text;
+    while (StoreEntryBlank(*first))
+        ++first;
+    // Counts up to the last character that is not a blank.
+    size_t chars = 0;
+    for (size_t i = 0; first[i]; ++i)
+        if (!StoreEntryBlank(first[i]))
+            chars = i + 1;
+    // The two stretches overlap when there were blanks in front.
+    memmove(text, first, chars * sizeof(wchar_t));
+    text[chars] = 0;
+}
+
+// Reads an entry of a new account without its outer blanks. The field itself is not rewritten: while
+// a second word is still to come, the blank after the first one is at the end of the text, and
+// taking it away would make it impossible to type two words. The array has to hold the whole field,
+// since blanks in front use up room until they are cut off.
+template <size_t N>
+void StoreEntryInto(uint32_t edit, wchar_t (&out)[N]) {
+    StoreFieldInto(edit, out);
+    StoreTrimEntry(out);
 }
 
 // A child that does not exist (frame 0) counts as not checked.
@@ -374,9 +407,10 @@
             break;
         case STORE_NEW_CHILD_EMAIL: {
             wchar_t email[STORE_EMAIL_CHARS], checked[STORE_EMAIL_CHARS];
-            StoreFieldInto(Edit(STORE_NEW_CHILD_EMAIL), email);
-            // Only the result of the validation counts here; Fill later copies the text as it
-            // stands in the field, not the checked copy.
+            // Judged without its outer blanks, which is also how Fill hands it over.
+            StoreEntryInto(Edit(STORE_NEW_CHILD_EMAIL), email);
+            // Only the result of the validation counts here; Fill later reads the field again and
+            // does not use the checked copy.
             Set(STORE_NEW_BIT_EMAIL, GmEmailValidate(checked, email, STORE_EMAIL_CHARS, 0) == GM_RESULT_OK);
             break;
         }
@@ -436,7 +470,14 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(frameId, code); }
     uint32_t Edit(uint32_t code) const { return StoreEditOf(Child(code)); }
-    bool Field(uint32_t code) const { return StoreFieldChars(Edit(code)) != 0; }
+    // Holds the longest name or address entry, 31 characters, with its terminator.
+    static constexpr uint32_t STORE_ENTRY_CHARS = 32;
+    // Whether an entry is given. One that holds nothing but blanks is not.
+    bool Field(uint32_t code) const {
+        wchar_t text[STORE_ENTRY_CHARS];
+        StoreEntryInto(Edit(code), text);
+        return text[0] != 0;
+    }
     // The free region text is wanted only for the US with the "other" state chosen. Visibility,
     // Address and Fill all ask here, so that the field is shown, required and copied under the
     // same condition.
@@ -491,8 +532,9 @@
             StoreSetMarker(frameId, STORE_NEW_CHILD_MARKER_FIRST + i, !(m_bits & (1u << i)));
         FrameNotifyParent(frameId, 6, m_bits == STORE_NEW_COMPLETE ? (void*)1 : nullptr, nullptr);
     }
-    // Copies the entries as they are, with empty texts and zero dates for what is not filled in. A
-    // null record is ignored.
+    // Copies the entries, the typed texts without their outer blanks, with empty texts and zero
+    // dates for what is not filled in. Nothing is checked here, so an incomplete page gives an
+    // incomplete record. A null record is ignored.
     void Fill(StoreAccountRecord* record) {
         if (!record)
             return;
@@ -526,6 +568,11 @@
         StoreFieldInto(Edit(STORE_NEW_CHILD_POSTAL), record->postalCode);
         StoreFieldInto(Edit(STORE_NEW_CHILD_PHONE), record->phone);
         StoreFieldInto(Edit(STORE_NEW_CHILD_EMAIL), record->email);
+        // The typed texts go out in the form in which the page judged them. The country and state
+        // codes come from the lists and have no blanks to lose.
+        for (wchar_t* text : {record->firstName, record->secondName, record->street, record->street2, record->city,
+                              record->region, record->postalCode, record->phone, record->email})
+            StoreTrimEntry(text);
     }
 
     // The country and state last reported by their lists; 0 until a first choice is made.
@@ -616,12 +663,13 @@
         }
         case STORE_LOGIN_CHILD_FURTHER1:
         case STORE_LOGIN_CHILD_FURTHER2: {
-            // The buffers hold only 3 and 1 characters besides their terminators, while the fields
-            // take 255 and 31. The check therefore judges just the opening characters; the full
-            // texts are copied when the record is filled.
-            wchar_t first[4], second[2];
-            StoreFieldInto(Edit(STORE_LOGIN_CHILD_FURTHER1), first);
-            StoreFieldInto(Edit(STORE_LOGIN_CHILD_FURTHER2), second);
+            // The fields take 255 and 31 characters, and the buffers hold all of them with their
+            // terminators. The check needs only the opening characters, but blanks in front are
+            // cut off first, and in a shorter buffer they could crowd out the characters that
+            // count.
+            wchar_t first[256], second[32];
+            StoreEntryInto(Edit(STORE_LOGIN_CHILD_FURTHER1), first);
+            StoreEntryInto(Edit(STORE_LOGIN_CHILD_FURTHER2), second);
             Set(STORE_LOGIN_BIT_FURTHER, StoreFurtherOk(first, second));
             break;
         }
@@ -663,8 +711,10 @@
             if (auto* record = static_cast<StoreAccountRecord*>(out)) {
                 StoreFieldInto(Edit(STORE_LOGIN_CHILD_NAME), record->accountName);
                 StoreFieldInto(Edit(STORE_LOGIN_CHILD_PASSWORD), record->password);
-                StoreFieldInto(Edit(STORE_LOGIN_CHILD_FURTHER1), record->further1);
-                StoreFieldInto(Edit(STORE_LOGIN_CHILD_FURTHER2), record->further2);
+                // The further entries go out without their outer blanks, as they were judged. The
+                // password above is taken exactly as typed.
+                StoreEntryInto(Edit(STORE_LOGIN_CHILD_FURTHER1), record->further1);
+                StoreEntryInto(Edit(STORE_LOGIN_CHILD_FURTHER2), record->further2);
                 record->checkBox = StoreChecked(Child(STORE_LOGIN_CHILD_CHECK)) ? 1 : 0;
             }
             return 1;
